Several rows of the tvqinspect fixture table cannot reveal an element printed in the wrong place. The height map checks one sample, the last, whose index is the same whether the grid is listed by rows or by columns. The bank has one clip, the environment's table variable has one item, and the font checks one glyph width. Please make these four rows hold several distinct values and check them at their positions, so that swapped, shifted or lost elements in the printed JSON fail the test. The present checks should keep their strength.

Each row of the fixture table builds a file with the engine's classes and lists the values that the tool's JSON must hold at dotted paths. Four of these rows describe something with many positions but pin only one: the font's glyph widths, the bank's clips, the height map's samples and the items of the environment's table variable. A tool that printed the right values in the wrong order could still pass them, and one that printed only the first element could still pass the bank and environment rows.

The height map is the clearest case. The map is 2 wide and 3 high, and the row sets sample (1, 2) to 1.5 and expects `values.5=1.5`. By rows, the index is 1 + 2 × 2, which is 5. By columns, it is 1 × 3 + 2, which is also 5. The only sample checked is the last corner, and that corner has the same index in both layouts, so the check says nothing about which axis comes first.

I set all six samples to x + 0.25y and compare the whole list. This keeps 1.5 at (1, 2), so the present check stays true as it is. Listed by rows, the samples are 0, 1, 0.25, 1.25, 0.5, 1.5. Listed by columns, they would be 0, 0.25, 0.5, 1, 1.25, 1.5, which fails. Comparing the list as one value also fixes the number of samples, so no separate check for an absent seventh is needed. Each sample is exact in binary floating point, so rounding cannot blur the comparison. Whole numbers should print without a decimal point, because other float fields in the table, such as the mesh box and the joint scale, are already expected that way.

The bank holds one clip in slot 3. I give it a second clip, `idle`, in slot 12, and I store that one before `run`. The bank's slots are in an integer-keyed table, and the engine describes such tables as running in key order, so slot 3 must still come first in the JSON. The two present checks on `clips.0` therefore hold unchanged, while insertion order would put slot 12 there and fail. The gap between 3 and 12 also shows that the printed slot is the real number and not a position. The check for an absent entry moves from `clips.1` to `clips.2`, because `clips.1` now exists and has its own slot and name checked. Both clips are saved, because the bank finds its clips by name when it is loaded.

For the environment I extend the table variable `bag` from one number to a number, a string and another number. The string reuses `<Ann>`, so markup characters are also exercised inside a table. The three expected values are 2.5, `"<Ann>"` and -0.75, and a fourth item must be missing. I considered adding more top-level variables instead, but `hp`, `bag` and `who` are not printed in the order in which they are set, so new names could shift the indices that the present checks use. Extra items inside `bag` leave those indices alone. I also considered a nested table, but I would first have to confirm how the saved document represents one, so I leave it out.

For the font, the engine stores a width as a byte: a width of 1 or more becomes 255, and a smaller positive one is multiplied by 255 and truncated. Glyph 1 at 0.5 gives 127, as now. I set glyph 0 to 1.0, which gives 255, and glyph 2 to 0.25, which is 63.75 before truncation and gives 63. With two different neighbours, a list shifted by one position in either direction no longer matches. Glyph 15 gets 2.0 and must read 255, which covers the upper clamp on the last cell of the 4 by 4 grid.

I prefer enriching these rows to writing a separate test. The table probably also feeds the resave, pack and truncation checks, so richer files should sharpen those without further code. The truncated bank still loses data, because half of a file with two entries cannot hold both of them.

No helper or check format has to change, since the probe already follows list indices and prints a whole list as JSON. All the expected values come from the engine's documented storage rules or from forms that the table already uses.

@@ -189,10 +189,16 @@
          [](TvqinspectTest&) {
              GFXFont* f = nullptr;
              ASSERT_TRUE(GFXFont::Create(GFXFont::kFontTypeNumeric, &f));
+             // Neighbours differ, so that a list shifted by one glyph shows;
+             // more than a full cell is stored as a full one.
+             f->SetGlyphWidth(0, 1.0f);
              f->SetGlyphWidth(1, 0.5f);
+             f->SetGlyphWidth(2, 0.25f);
+             f->SetGlyphWidth(15, 2.0f);
              SaveAs(f, "digits");
          },
-         {"name=\"digits\"", "type=2", "gridSize=4", "glyphWidths.1=127", "texture=\"\""}},
+         {"name=\"digits\"", "type=2", "gridSize=4", "glyphWidths.0=255", "glyphWidths.1=127",
+          "glyphWidths.2=63", "glyphWidths.15=255", "texture=\"\""}},
         {"skeleton", "Resources/Skeletons/rig.ske",
          [](TvqinspectTest&) {
              GFXSkeleton* s = nullptr;
@@ -220,18 +226,22 @@
           "firstKeyFrame=0"}},
         {"bank", "Resources/AnimBanks/hero.anb",
          [](TvqinspectTest&) {
-             AnimClip* c = nullptr;
-             ASSERT_TRUE(AnimClip::Create(&c));
-             ASSERT_TRUE(c->AddChannel(String("root")));
-             c->SetName(String("run"));
-             ASSERT_TRUE(c->Save());
              AnimBank* b = nullptr;
              ASSERT_TRUE(AnimBank::Create(&b));
-             ASSERT_TRUE(b->SetClip(3, c));
-             c->Release();
+             // The higher slot is stored first: the bank lists its slots in key order.
+             for (const auto& entry : {std::make_pair(12u, "idle"), std::make_pair(3u, "run")}) {
+                 AnimClip* c = nullptr;
+                 ASSERT_TRUE(AnimClip::Create(&c));
+                 ASSERT_TRUE(c->AddChannel(String("root")));
+                 c->SetName(String(entry.second));
+                 ASSERT_TRUE(c->Save());
+                 ASSERT_TRUE(b->SetClip(entry.first, c));
+                 c->Release();
+             }
              SaveAs(b, "hero");
          },
-         {"name=\"hero\"", "clips.0.slot=3", "clips.0.clip=\"run\"", "clips.1=missing"}},
+         {"name=\"hero\"", "clips.0.slot=3", "clips.0.clip=\"run\"", "clips.1.slot=12", "clips.1.clip=\"idle\"",
+          "clips.2=missing"}},
         {"trail", "Resources/Trails/spark.tra",
          [](TvqinspectTest&) {
              GFXPolygonTrail* t = nullptr;
@@ -249,10 +259,13 @@
              ASSERT_TRUE(TerrainHeightMap::Create(&h));
              ASSERT_TRUE(h->SetSize(2, 3));
              ASSERT_TRUE(h->SetUnitSize(4));
-             h->SetValue(1, 2, 1.5f);
+             // Every sample differs: a grid listed by columns would show.
+             for (uint16_t y = 0; y < 3; ++y)
+                 for (uint16_t x = 0; x < 2; ++x) h->SetValue(x, y, float(x) + float(y) * 0.25f);
              SaveAs(h, "hill");
          },
-         {"name=\"hill\"", "width=2", "height=3", "unitSize=4", "values.5=1.5"}},
+         {"name=\"hill\"", "width=2", "height=3", "unitSize=4", "values.5=1.5",
+          "values=[0, 1, 0.25, 1.25, 0.5, 1.5]"}},
         {"soundbank", "Resources/SoundBanks/empty.snb",
          [](TvqinspectTest&) {
              SoundBank* b = nullptr;
@@ -277,7 +290,12 @@
              number.SetNumberValue(2.5f);
              text.SetStringValue("<Ann>");
              AIVariable::Table items;
+             // Items of two kinds, whose order the JSON must keep.
+             AIVariable last;
+             last.SetNumberValue(-0.75f);
              items.Add(number);
+             items.Add(text);
+             items.Add(last);
              table.SetTableValue(items);
              player->SetEnvironmentVariable(String("hp"), number);
              player->SetEnvironmentVariable(String("who"), text);
@@ -290,7 +308,9 @@
              t.WriteFile("Save1.qvs", std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()));
          },
          {"name=\"Save1\"", "player=7", "variables.0.name=\"hp\"", "variables.0.value=2.5",
-          "variables.1.value.0.value=2.5", "variables.2.value=\"<Ann>\"", "variables.3=missing"}},
+          "variables.1.value.0.value=2.5", "variables.1.value.1.value=\"<Ann>\"",
+          "variables.1.value.2.value=-0.75", "variables.1.value.3=missing",
+          "variables.2.value=\"<Ann>\"", "variables.3=missing"}},
         {"network", "Net1.xml",
          [](TvqinspectTest& t) {
              // Laid out as the engine's XML writer lays a document out.
